An empty text given as the sensor kind of `info`, as `--simulator` of `demo` or as `--module` is treated as if it had not been given. A script with an unset variable therefore silently gets the default. Refuse such an empty value as a command line error that names the argument.

The `kind` argument of `info`, `--simulator` and `--module` each write straight into a string field that starts out empty, and none of the three has a check. The rest of the program reads an empty field as "not given": `info_options` shows everything, `demo_options` looks beside the program, and `command_line` leaves the module to be found. So a script that passes a quoted but unset variable gets no complaint. For `--module` this is the worst, because the person may then look at the results of a different library than the one they meant.

Testing the fields after the parse does not work, because by then `info ""` and plain `info` have left the same empty string behind. I would have to ask CLI11 again whether the option was used. A validator on the option avoids this, since CLI11 runs it only on values that were really given. CLI11 has a ready-made `CLI::ExistingFile`, which would catch an empty path too, but it would also take over the decision about missing files, which is probably made later with a different exit code. It also does not suit a sensor kind. One small function, `refuse_empty`, serves all three places and judges nothing except emptiness.

With the present lines, `opcua-probe info ""` leaves `info.kind` empty and lists every sensor. With the new lines, `refuse_empty` returns a text, CLI11 puts the argument's name before it, and the parse fails with "kind: must not be empty; leave it out for the default". For `info custom_sensor` the function returns an empty string, which CLI11 takes as valid, so `info.kind` is `custom_sensor` as before. The validator has no description, so the type names `KIND` and `PATH` in the help should look the same.

A test should pin down that an empty text is refused in each of the three places, and that leaving the argument out still parses and leaves the field empty. The error should come back as a `probe_error` with `exit_code::usage`, because parse errors are probably all translated that way, and the test should confirm it. An empty `--message` must stay allowed, because it is a valid String value, so I leave `notify` alone.

@@ -70,11 +70,20 @@
     command.footer(std::string{settings_help} + notify_footer);
 }
 
+/// An empty text, as from an unset variable in a script, would pass for an argument not given.
+/// @return what is wrong, for CLI11 to put behind the argument's name; empty: nothing
+[[nodiscard]] std::string refuse_empty(const std::string& text) {
+    return text.empty() ? "must not be empty; leave it out for the default" : "";
+}
+
 void add_info(CLI::App& program, info_options& info, raw_arguments& raw) {
     CLI::App& command = *program.add_subcommand(
         "info", "Show what the module offers: sensors, checks, settings, lookups"
     );
-    command.add_option("kind", info.kind, "Only this sensor, with its settings")->type_name("KIND");
+    // CLI11 runs the check only on a kind that is given, so plain info still shows everything.
+    command.add_option("kind", info.kind, "Only this sensor, with its settings")
+        ->check(refuse_empty)
+        ->type_name("KIND");
     CLI::Option* const format = add_format_option(command, raw.output);
     // excludes makes --json together with --format a parse error, so chosen_command can let
     // raw.json override the format without a conflict.
@@ -90,6 +99,7 @@
         .add_option(
             "--simulator", demo.simulator, "Path of opcua-simulator; default: beside this program"
         )
+        ->check(refuse_empty)
         ->type_name("PATH");
     add_output_options(command, raw.output, show_lines);
     add_logging_option(command, demo.log);
@@ -132,6 +142,7 @@
         .add_option(
             "--module", line.module, "Path of libOPCUA.so; default: ../lib beside this program"
         )
+        ->check(refuse_empty)
         ->type_name("PATH");
     // capture_default_str shows the value line.language already holds as the default in the help
     // text.
